When a bundle is refused, the parse error names a field such as "items.drugs[].referenceUrl" but not which drug in the list is at fault, so someone has to search the whole section by hand. Some faults in accepted bundles are just as hard to notice: an optional web address that is not https is dropped silently, and a deletion with an unknown type or a malformed id removes nothing.

Please write a log line for each of these cases that says which entry is affected. What is accepted or refused, the parsed result and the exception texts must stay as they are.

The parser reports a fault through the exception message alone, and that message is built from a path with empty brackets. The drug address check fails with the text Invalid URL at "items.drugs[].referenceUrl": must be an https:// URL. Nothing in it says which drug is meant. For a section with many entries this tells the content author what kind of mistake to look for, but not where it is.

The place that knows the position is the loop in readSection. It walks the list, hands each element to its reader and appends the result, but when the reader throws, the exception passes straight through. The index and the element, which is still intact at that moment, are both lost.

The second group of faults produces no exception at all. Flowcharts, checklists and wizards read their web addresses through optionalHttpsUrl, which returns an unset value for an address that is absent, one that is not a string and one that is not https. The finished item looks the same in all three cases, so a mistyped scheme simply becomes a missing link on a screen.

Deletions have a similar gap. The object form asks for a non-blank type and a well-formed id, but it accepts any word as the type. The bundle format documents six types that do something, namely drug, flowchart, checklist, wizard, exam and market_product, and says that other types have no effect. The parser also takes the short type:id form, and there I treat the id as possibly malformed too, since item ids follow the content-id pattern and such an id can match none of them.

The obvious alternative is to put the index into the exception message. I decide against it because the message is part of what callers receive: ContentException exposes it, and its comment says that the sync status embeds the text form. Tests probably compare the exact wording as well. A log line adds the location without altering anything a caller sees.

So readSection catches ContentBundleParseException around the reader, logs, and rethrows with a bare throw, which passes on the same exception object. No separate counter is needed. The append happens only after the reader has returned, so result.size() is exactly the zero-based index of the refused element. Other exception types are not caught and travel on as they do now.

Take three drugs where the last has the id abc and a plain http referenceUrl. At present the caller gets the Invalid URL message above and nothing else. With the change the caller gets the same exception, and the log also holds Refused "items.drugs[]" at index 2 with id "abc" because of: followed by that message in quotes.

The id in that line needs care, because the id may itself be the fault. The existing requiredId would throw a second exception from inside the handler and replace the first one. I therefore add idForLog, which returns the text when "id" is a string and "(no id)" otherwise. It also copes with an element that is null or not an object, since member finds nothing there, and in that case the index still identifies the entry.

For the addresses I add loggedHttpsUrl, which calls optionalHttpsUrl and returns its result untouched. It logs only when the result is unset and the value is neither absent nor null, because leaving out an optional field is not a mistake. An empty string does count as dropped, since the author wrote a value that was not kept. A flowchart sepsis with a plain http address gives an unset referenceUrl today and still does, but now with a line naming "items.flowcharts[].referenceUrl", the item and the reason. The comment in readDrug that names the function used by the other item kinds has to follow.

I keep the rejected address itself out of the log. Printing a value of arbitrary type would mean dumping JSON, and dump can throw on text that is not valid UTF-8, which would turn a diagnostic into a new failure. The path and the id are enough to find the value in the source document. The texts that do come from the content are streamed as QString, so QDebug quotes and escapes them, and a line break inside an id cannot forge a second log line.

Deletions are checked in one pass once the whole list has been read, immediately before it is returned. That covers both written forms with a single call, and the position in the result matches the position in the document because each accepted entry appends one deletion. For an entry with type drugs and id abc, today's result is one deletion that does nothing. The result stays the same, and the log says that the deletion at index 0 has the unknown type "drugs" and removes nothing. If the type is known, the id is tested with isContentId, so an entry gets at most one line.

All lines go to one logging category at info level. A warning would overstate the dropped values, since the format allows them, and for a refusal the exception already carries the severity, which each caller can judge for itself. An own category also means that the output can be switched off by a logging rule. That matters for the fuzz target, which feeds the parser malformed input and would otherwise print a great deal.

The cost on a good bundle is small. Each optional address builds one more path string, as the required fields around it already do, and each deletion is compared with six short names. The id for the log is read only when a line is actually written, because the logging macro does not evaluate its stream while the category is off. Qt logging can be used from several threads, so the parser's promise of thread safety holds.

A test should pin down the refusal line for an element in the middle of a list, and for one without a usable id, together with the unchanged exception message. It should also cover an http address and a numeric one on an optional field, with a null and an absent one that produce no line. For deletions, an unknown type and a short-form entry with an empty id each deserve a case, and a clean bundle should log nothing. QTest::ignoreMessage with QtInfoMsg fits the positive cases, because it fails the test when the expected line never arrives.

@@ -18,6 +18,7 @@
 #include "base/json_member_lookup.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -32,6 +33,60 @@
 namespace {
 
 using namespace bundle_fields;
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+// Log lines for what neither the exceptions nor the result tell: which element of a section was
+// refused, and which addresses and deletions of an accepted bundle come to nothing. All are of
+// level info, because a refusal is reported by its exception and the rest is no failure.
+Q_LOGGING_CATEGORY(contentParserLog, "clinova.content.parser")
+
+// The id of an item as far as it can be read. It is meant for log lines alone and accepts a
+// missing or malformed id, since that may be the very fault being logged.
+QString idForLog(const Json &item)
+{
+    const Json *id = member(item, "id");
+    if (!id || !id->is_string())
+        return QStringLiteral("(no id)");
+    return fromUtf8(id->get_ref<const std::string &>());
+}
+
+// The result of optionalHttpsUrl for one member of an item, with a log line when a value was
+// given but dropped. An absent or null value is no fault and is not logged. The line leaves out
+// the value itself; the path and the item's id are enough to find it.
+std::optional<QString> loggedHttpsUrl(const Json &item, std::string_view key, const QString &path)
+{
+    const Json *value = member(item, key);
+    std::optional<QString> url = optionalHttpsUrl(value);
+    if (!url && !isNull(value)) {
+        qCInfo(contentParserLog) << "Dropped" << path << "of item" << idForLog(item)
+                                 << (value->is_string() ? "because it is not an https:// address"
+                                                        : "because it is not a string");
+    }
+    return url;
+}
+
+// The deletion types that remove something when the bundle is merged; see ContentDeletion.
+constexpr std::array<QStringView, 6> kEffectiveDeletionTypes = {u"drug",   u"flowchart", u"checklist",
+                                                                u"wizard", u"exam",      u"market_product"};
+
+// Logs the deletions that are accepted but cannot remove anything: those of an unknown type, and
+// those whose id no item can have. The index counts from 0, as in the document.
+void logIneffectiveDeletions(const QList<ContentDeletion> &deletions)
+{
+    for (qsizetype i = 0; i < deletions.size(); ++i) {
+        const ContentDeletion &deletion = deletions[i];
+        const auto type = std::find(kEffectiveDeletionTypes.begin(), kEffectiveDeletionTypes.end(),
+                                    QStringView(deletion.type));
+        if (type == kEffectiveDeletionTypes.end()) {
+            qCInfo(contentParserLog) << "Deletion at index" << i << "has the unknown type" << deletion.type
+                                     << "and removes nothing";
+        } else if (!isContentId(deletion.id)) {
+            qCInfo(contentParserLog) << "Deletion at index" << i << "has the malformed id" << deletion.id
+                                     << "and removes nothing";
+        }
+    }
+}
 
 // ---- item readers ---------------------------------------------------------------------------
 
@@ -73,7 +128,7 @@
     drug->reference = requiredString(object, "reference", path(u"reference"));
     drug->referenceUrl = requiredString(object, "referenceUrl", path(u"referenceUrl"));
     // A drug's reference address is mandatory, so a bad one fails the bundle. Flowcharts,
-    // checklists and wizards use optionalHttpsUrl, which drops a bad address and carries on.
+    // checklists and wizards use loggedHttpsUrl, which drops a bad address, logs that and carries on.
     if (!isHttpsUrl(drug->referenceUrl))
         fail(QStringLiteral("Invalid URL at \"items.drugs[].referenceUrl\": must be an https:// URL."));
     drug->clinicalTags = stringList(member(object, "clinicalTags"), path(u"clinicalTags"));
@@ -101,8 +156,8 @@
     flowchart->keyPearls = requiredString(object, "keyPearls", path(u"keyPearls"));
     flowchart->reference = requiredString(object, "reference", path(u"reference"));
     // An absent value, a value that is not a string and an address that is not https all leave
-    // this field unset without an error.
-    flowchart->referenceUrl = optionalHttpsUrl(member(object, "referenceUrl"));
+    // this field unset without an error. The last two are logged.
+    flowchart->referenceUrl = loggedHttpsUrl(object, "referenceUrl", path(u"referenceUrl"));
     return flowchart;
 }
 
@@ -171,8 +226,8 @@
     }
     checklist->outputStyle = readOutputStyle(member(object, "outputStyle"));
     checklist->reference = requiredString(object, "reference", path(u"reference"));
-    checklist->referenceUrl = optionalHttpsUrl(member(object, "referenceUrl"));
-    checklist->imageUrl = optionalHttpsUrl(member(object, "imageUrl"));
+    checklist->referenceUrl = loggedHttpsUrl(object, "referenceUrl", path(u"referenceUrl"));
+    checklist->imageUrl = loggedHttpsUrl(object, "imageUrl", path(u"imageUrl"));
     return checklist;
 }
 
@@ -242,7 +297,7 @@
     wizard->title = requiredPlainText(object, "title", path(u"title"));
     wizard->subtitle = requiredPlainText(object, "subtitle", path(u"subtitle"));
     wizard->reference = requiredString(object, "reference", path(u"reference"));
-    wizard->referenceUrl = optionalHttpsUrl(member(object, "referenceUrl"));
+    wizard->referenceUrl = loggedHttpsUrl(object, "referenceUrl", path(u"referenceUrl"));
     return wizard;
 }
 
@@ -326,7 +381,16 @@
     // The loop variable is a mutable reference because the element is overwritten below. The
     // reader gets it as a const object, after asMap has refused null and other types.
     for (Json &element : *list) {
-        result.append(read(asMap(&element, elementPath)));
+        try {
+            result.append(read(asMap(&element, elementPath)));
+        } catch (const ContentBundleParseException &error) {
+            // The message names the field but not the element, so the log adds the index and the
+            // id. The refused element was not appended, which makes the size of the result its
+            // index, counted from 0. The exception itself goes on unchanged.
+            qCInfo(contentParserLog) << "Refused" << elementPath << "at index" << result.size() << "with id"
+                                     << idForLog(element) << "because of:" << error.message();
+            throw;
+        }
         // Frees the element's subtree at once, so the JSON and the finished items of a large
         // section are not both held in full. References into the element are dead from here on,
         // and a section can be read only once: a second pass would find nulls and fail.
@@ -612,6 +676,8 @@
         deletion.id = requiredId(object, QStringLiteral("deletedIds[].id"));
         deletions.append(deletion);
     }
+    // Both written forms are in the list by now, so one call covers them.
+    logIneffectiveDeletions(deletions);
     return deletions;
 }
 
